An image whose compressed pixels come to more than 2,147,483,647 bytes is written as a broken PNG file today. The PNG format allows no chunk to hold more data than that, yet the whole image goes into a single IDAT chunk whose length field then holds a forbidden or truncated value. The writer raises no error, so a very large map can replace a good file with one that readers reject. Such images should be written as valid PNG files. Images whose compressed pixels fit in one chunk must keep producing exactly the bytes they produce now.

The problem sits where `pngBytes` meets `appendChunk`. `pngBytes` takes the whole compressed pixel stream and passes it to `appendChunk` as one IDAT chunk, whatever its size. `appendChunk` then writes the length as `static_cast<std::uint32_t>(data.size())`. Nothing on that path compares the size with what a chunk can hold, and the PNG specification limits the length field to 2^31 - 1, which is 2,147,483,647, although the field is four bytes wide.

There are two ways to go wrong. Between 2^31 and 2^32 - 1 bytes the cast keeps the value, but the value is above the PNG limit, so a conforming reader refuses the chunk. From 2^32 bytes on, the cast also drops the high bits, so the length no longer describes the data behind it, and a reader looks for the CRC and the next chunk in the middle of the pixels. In neither case does anything throw, and the bytes are handed on as if they were sound.

The size is rare but not absurd. Pixels take four bytes each, so an image of 30,000 by 30,000 has 3.6 billion bytes of samples before compression. Flat colours shrink to almost nothing, as `compressedImageRows` promises for runs of one colour, but detailed or noisy content at the fastest deflate level may shrink very little. The file is written under its final name only when complete, and that protects an earlier good file from a failure. It gives no protection here, because the broken output counts as a success.

The format already provides the remedy: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The cuts can fall at any byte, so the stream from `compressedImageRows` needs no change, and neither does the row filtering. I therefore add `appendImageData`, which takes pieces of at most `longestChunkData` bytes from the front of the data and calls `appendChunk` for each. Each piece gets its own length and CRC from the existing code, and the cast is then always exact.

The alternative is to throw when the data is too long. That is smaller and would at least be honest, but it refuses an image that the format can represent, and the caller would have no way out except to render a smaller map. Another option is the habit of many encoders, which cut the image data into small pieces of some kilobytes. That suits an encoder that streams its output. Here the whole stream is already in memory, so small pieces would only add overhead and would change the bytes of ordinary files. Cutting at the format's own limit leaves each file that is valid today exactly as it is.

The reservation has to follow the number of chunks. At present it counts three chunks at 12 bytes each, plus the signature, 13 bytes of header data and the pixels. With a second IDAT chunk that figure would be 12 bytes short, and the string would have to grow at the very end, which means allocating and copying gigabytes for a few bytes. `pngSize` computes the total from `imageChunkCount`, and the loop in `appendImageData` runs on the same function, so the reservation and the output cannot disagree about how many chunks there are.

Take 1,000 bytes of compressed pixels first. The present code reserves 8 + 36 + 13 + 1,000 = 1,057 bytes and writes one IDAT chunk of length 1,000. With the new code `imageChunkCount` gives 1, `pngSize` gives the same 1,057, and the single piece is the whole data, so the result is identical byte for byte.

Now take 3,000,000,000 bytes. The present code writes the length as B2 D0 5E 00, which is above the limit of 7F FF FF FF. The new code writes two IDAT chunks, the first with 2,147,483,647 bytes and the second with the remaining 852,516,353, and the file comes to 3,000,000,069 bytes. With 5,000,000,000 bytes the present length field would read 705,032,704, while the new code writes three chunks whose lengths add up to the true size.

The boundaries need care. Data of exactly 2,147,483,647 bytes must stay in one chunk, and one more byte must start a second, so the count is `(imageData - 1) / longestChunkData + 1`. Empty data would make that subtraction wrap around, so it is handled separately and yields one empty chunk, which is what the present call would write. A compressed stream is probably never empty, but the helper should not depend on that. The width and height need no similar treatment, since they come from `int` values and cannot exceed the same limit.

A run-time test of the split needs several gigabytes of memory, which is too much for a routine suite, so I pin the count with `static_assert` at zero, at the limit, one byte above it and at twice the limit. An ordinary test should still check that a small image has exactly one IDAT chunk and reads back with the same pixels. Two things remain to be checked outside this code: that `compressedImageRows` itself copes with streams beyond 4 GiB, and that `writeFileAtomically` passes such a size to the platform correctly. The callers in the figure and profile map code need no change, because the signatures stay as they are.

@@ -3,12 +3,16 @@
  * future joins the two steps, so the encoding may run on another thread while the writer waits for
  * it. The direct route defers the encoding until the writer asks for the bytes, which puts both
  * routes under the same error handling.
+ *
+ * The compressed pixels normally fill one IDAT chunk. The format limits the length of a chunk, so
+ * pixels beyond that limit continue in further IDAT chunks, which a reader joins again.
  */
 #include "png_file.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <new>
@@ -26,13 +30,41 @@
 
 constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
 
+// The most data one chunk may hold: PNG limits the length to 2^31 - 1, though its field has 32 bits.
+constexpr std::size_t longestChunkData = 0x7FFFFFFF;
+
+// What a chunk adds to its data: 4 bytes each for length, type and CRC.
+constexpr std::size_t chunkOverhead = 12;
+
+// The data of the IHDR chunk: two 4-byte sizes and five single bytes.
+constexpr std::size_t headerDataSize = 13;
+
+// The number of IDAT chunks that hold `imageData` bytes. A PNG file has at least one, even if empty.
+constexpr std::size_t imageChunkCount(std::size_t imageData) {
+    return imageData == 0 ? 1 : (imageData - 1) / longestChunkData + 1;
+}
+
+// Checked here because a test that writes such an image would need gigabytes of memory.
+static_assert(imageChunkCount(0) == 1);
+static_assert(imageChunkCount(longestChunkData) == 1);
+static_assert(imageChunkCount(longestChunkData + 1) == 2);
+static_assert(imageChunkCount(2 * longestChunkData) == 2);
+
+// The size of the whole file for `imageData` bytes of compressed pixels.
+constexpr std::size_t pngSize(std::size_t imageData) {
+    // IHDR and IEND are the two chunks besides those of the pixels; IEND has no data.
+    const std::size_t chunks = 2 + imageChunkCount(imageData);
+    return signature.size() + chunks * chunkOverhead + headerDataSize + imageData;
+}
+
 void appendBigEndian(std::string& out, std::uint32_t value) {
     // The highest byte goes first: 300 is written as 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// A chunk: its data's length, its type, the data, and the CRC-32 of type and data.
+// A chunk: its data's length, its type, the data, and the CRC-32 of type and data. The data must not
+// be longer than longestChunkData; appendImageData splits the only data that can be.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // An offset rather than a pointer, since the appends that follow may move the string's buffer.
@@ -43,6 +75,18 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc32_z(0, covered, out.size() - typeAt)));
 }
 
+// The compressed pixels as consecutive IDAT chunks, each but the last one full. The zlib stream may
+// be cut at any byte, since a reader joins the data of the chunks before it inflates them.
+void appendImageData(std::string& out, std::string_view data) {
+    // Counting the chunks as pngSize does keeps the reserved size and the written one equal.
+    for (std::size_t left = imageChunkCount(data.size()); left > 0; --left) {
+        const std::string_view part = data.substr(0, longestChunkData);
+        appendChunk(out, "IDAT", part);
+        data.remove_prefix(part.size());
+    }
+}
+
+// The data of the IHDR chunk, headerDataSize bytes.
 std::string header(const QImage& image) {
     std::string data;
     appendBigEndian(data, static_cast<std::uint32_t>(image.width()));
@@ -56,11 +100,10 @@
     const std::string pixels = compressedImageRows(
         {image.constBits(), image.bytesPerLine(), image.width(), image.height()}, Samples::rgba);
     std::string png(signature);
-    // Each of the three chunks adds 12 bytes for length, type and CRC; the header's data takes 13,
-    // two 4-byte sizes and five single bytes.
-    png.reserve(signature.size() + 3 * 12 + 13 + pixels.size());
+    // The exact size, so that a large image is not copied again while the chunks are appended.
+    png.reserve(pngSize(pixels.size()));
     appendChunk(png, "IHDR", header(image));
-    appendChunk(png, "IDAT", pixels);
+    appendImageData(png, pixels);
     appendChunk(png, "IEND", {});
     return png;
 }
